The program's artwork is meant to be sharp at every scale factor, but some straight edges are not. In the program icon the nine squares come out unequal at sizes such as 16, 32, 64 and 128. The teal square of the logo and the bar of the "i" in the about image have edges that fall between pixels and look soft at normal scale. The window icon also has no image of its own for sizes such as 20, 24, 40 and 256. Please make these edges crisp, keep the squares equal, and supply those four sizes.

The artwork is painted in code so that it can be sharp at any size, and that only works if straight edges land on whole device pixels. Three drawings have straight horizontal or vertical edges: the nine cells of the program icon, the square behind the logo's waves, and the bar of the "i" in aboutImage. In all three the coordinates come from fixed geometry that is scaled without regard to where the pixels are.

In programIconImage the unit is size / 48.0, and cells of 13 units start at multiples of 16 units. No antialiasing is switched on there, so QPainter rounds each edge of a cell to the nearest pixel on its own. At size 16 the first cell covers 0 to 4, the second runs from 5.33 to 9.67 and becomes 5 to 10, and the third runs from 10.67 to 15 and becomes 11 to 15. The widths are therefore 4, 5 and 4. At 32 they are 9, 8 and 9 by the same arithmetic, and at 64 and 128 the middle cell also differs from its neighbours by one pixel.

Switching on antialiasing for the icon would make the cells equal in theory, but it would turn the uneven widths into blurred edges, which is worse in a small title bar icon. What I want is one whole-pixel pitch and one whole-pixel cell width for the entire grid. The pitch of 16 units out of 48 is a third of the size, and the gap of 3 units is a sixteenth. I round those two values once and take the cell as the pitch minus the gap. All nine cells then share one width by construction.

I round the gap rather than the cell because the gap is the more fragile value. If pitch and cell were rounded separately, size 13 would give a pitch of 4 and a cell of 4, so the gaps would vanish. With the gap held to at least one pixel, size 13 gives a pitch of 4 and a cell of 3. The grid also fits: its extent is three pitches minus one gap, and rounding a third of the size can push three pitches at most one pixel past the size, which the gap takes back. Only below 5 pixels is there no room for three cells and two gaps, and there I merely keep the cell at one pixel.

With these rules size 16 has a pitch of 5 and cells of 4, so the cells cover 0 to 4, 5 to 9 and 10 to 14. Size 32 has a pitch of 11 and cells of 9, which end at 31. Size 48 still has a pitch of 16 and cells of 13, exactly the geometry of huebrook.svg. I keep the grid starting at the top left corner, because centering it would move the cells at 48, where nothing is wrong.

The logo has a different cause for the same softness. Its square is drawn with antialiasing and no pen, from 0.5 to 15.5 units. At a ratio of 1 those edges run through the middle of a pixel, so the outermost rows and columns are only half covered and the teal fades into a pale rim. At a ratio of 2 the same edges are at 1 and 31 and are already sharp. The half-unit inset helps a one-unit pen, as it does for the disc in aboutImage, but here there is no pen to benefit from it.

The bar of the "i" spans 6.8 to 9.2 units across and starts at 6.8 from the top. At a ratio of 1 that gives two full columns with a faint one on each side, each covered by a fifth, and a faint row on top. Its rounded corners need antialiasing, so I cannot simply turn that off for the bar, and the same holds for the logo's rounded square. The rectangles themselves have to be aligned before they are drawn.

Rounding the left and right edges independently would be the obvious approach, but it fails for the logo: 0.5 and 15.5 both round up, which gives 1 to 16 and a square pushed to the right. I therefore describe each rectangle by its insets from the sides of the 16-unit square and round the insets. The left and right insets are the same number, so the result stays centered in the rounded square. At a ratio of 1 the logo then covers 1 to 15 and the bar 7 to 9 across and 7 to 13 down. At a ratio of 2 the logo keeps its 1 to 31. The rounded pixels are divided by the ratio again, since the painter works in logical coordinates.

At a ratio where the square is not a whole number of pixels, such as 1.1, its side is 17.6 pixels and I round it to 18, which the pixmap already has because canvas rounds up. The bar's center may then be a fraction of a pixel away from the disc's, which is less noticeable than blurred sides. Since canvas and the alignment must agree on the 16 units, I put that number in one constant and drop the size parameter from canvas. The pixmap dimensions are the same as before, and the diagonal strokes and discs of eyedropperImage gain nothing from alignment, so that drawing stays as it is.

The careful grid is of little use if QIcon has to shrink another size. programIcon adds 16, 32, 48, 64 and 128, so a request for 24 pixels, as a title bar may make at 150 percent, is probably met by scaling 32 down, and the edges blur again. I add 20, 24 and 40 for the common fractional scales, and 256 for large icons. A custom QIconEngine could paint any size on demand, but it is much more machinery for a picture that is needed at a handful of sizes.

The signatures stay the same, so frmshowcolor.cpp goes on calling programIcon, aboutImage and logoImage as it does now. render_icons.cpp saves programIconImage to huebrook.png, so a file rendered again at a size that is not a multiple of 48 may differ slightly from the current one. That is the intended result, but it should be known when the data files are next generated.

A test should measure the runs of opaque pixels along the first row of programIconImage for several sizes and require three equal runs with transparent gaps, plus the exact 13 and 3 at size 48. For logoImage at a ratio of 1, the middle row should be transparent at column 0 and column 15 and fully opaque at columns 1 and 14. It is also worth checking that the icon offers a pixmap of exactly 24 by 24.

@@ -7,11 +7,50 @@
 namespace artwork {
 namespace {
 
-// Device pixels are the size times the ratio, rounded up: 16 at 1.5 gives 24, at 1.25 gives 20.
+// The side of the square that the form's images are drawn in, in logical units.
+constexpr int imageUnits = 16;
+
+// A rectangle given by its insets from the sides of that square, each rounded to whole device
+// pixels. Antialiasing would blend a straight edge that falls between two pixels.
+// Rounding the insets and not the coordinates keeps the rectangle centered: at a ratio of 1,
+// insets of 0.5 give 1 to 15, while the coordinates 0.5 and 15.5 would give 1 to 16.
+QRectF alignedRect(qreal sideInset, qreal topInset, qreal bottomInset, qreal devicePixelRatio)
+{
+    const int square = qRound(imageUnits * devicePixelRatio);
+    const int left = qRound(sideInset * devicePixelRatio);
+    const int right = square - left;
+    const int top = qRound(topInset * devicePixelRatio);
+    const int bottom = square - qRound(bottomInset * devicePixelRatio);
+    // Painters draw in logical coordinates, so the pixels are divided by the ratio again.
+    return QRectF(QPointF(left / devicePixelRatio, top / devicePixelRatio),
+                  QPointF(right / devicePixelRatio, bottom / devicePixelRatio));
+}
+
+// The grid of the program icon in whole pixels.
+struct IconGrid
+{
+    int pitch; // from the start of one cell to the start of the next
+    int cell;  // the side of a cell
+};
+
+// The geometry of huebrook.svg: a 48-unit square, cells of 13 at a pitch of 16. The pitch is thus
+// a third of the size and the gap of 3 a sixteenth.
+IconGrid iconGrid(int size)
+{
+    const int pitch = qRound(size / 3.0);
+    // The gap is at least one pixel, which also keeps the last cell inside the image when the
+    // pitch is rounded up.
+    const int gap = qMax(1, qRound(size / 16.0));
+    // Below 5 pixels there is no room for gaps, but the cells do not vanish.
+    return {pitch, qMax(1, pitch - gap)};
+}
+
+// Device pixels are the units times the ratio, rounded up: 16 at 1.5 gives 24, at 1.25 gives 20.
 // The ratio set on the pixmap lets painters draw in 16-unit logical coordinates.
-QPixmap canvas(int size, qreal devicePixelRatio)
+QPixmap canvas(qreal devicePixelRatio)
 {
-    QPixmap pixmap(qCeil(size * devicePixelRatio), qCeil(size * devicePixelRatio));
+    const int side = qCeil(imageUnits * devicePixelRatio);
+    QPixmap pixmap(side, side);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's contents are undefined, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
@@ -29,20 +68,18 @@
     // A new QImage is not cleared either; the gaps between cells must stay transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The geometry of huebrook.svg: a 48-unit square, cells of 13 at a pitch of 16.
-    const qreal unit = size / 48.0;
-    // The colors go row by row: i % 3 is the column and i / 3 the row. At size 48 the unit is 1,
-    // so cells start at 0, 16 and 32 and the last one ends at 45. At 16 they fall on fractional
-    // pixels.
+    const IconGrid grid = iconGrid(size);
+    // The colors go row by row: i % 3 is the column and i / 3 the row. At size 48 the cells start
+    // at 0, 16 and 32 and the last one ends at 45. At 16 they start at 0, 5 and 10 and are 4 wide.
     for (int i = 0; i < 9; ++i)
-        painter.fillRect(QRectF((i % 3) * 16 * unit, (i / 3) * 16 * unit, 13 * unit, 13 * unit),
+        painter.fillRect((i % 3) * grid.pitch, (i / 3) * grid.pitch, grid.cell, grid.cell,
                          colors[i]);
     return image;
 }
 
 QPixmap eyedropperImage(qreal devicePixelRatio)
 {
-    QPixmap pixmap = canvas(16, devicePixelRatio);
+    QPixmap pixmap = canvas(devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The glass tube, from the tip at the lower left up to the rubber bulb.
@@ -64,7 +101,7 @@
 
 QPixmap aboutImage(qreal devicePixelRatio)
 {
-    QPixmap pixmap = canvas(16, devicePixelRatio);
+    QPixmap pixmap = canvas(devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(20, 70, 150), 1.0));
@@ -75,18 +112,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(8.0, 4.5), 1.3, 1.3);
-    painter.drawRoundedRect(QRectF(6.8, 6.8, 2.4, 6.2), 0.6, 0.6);
+    // The bar is about 2.4 units wide and ends 3 units above the bottom of the square. Its sides
+    // are aligned, as a bar this narrow looks soft with a faint column on each side.
+    painter.drawRoundedRect(alignedRect(6.8, 6.8, 3.0, devicePixelRatio), 0.6, 0.6);
     return pixmap;
 }
 
 QPixmap logoImage(qreal devicePixelRatio)
 {
-    QPixmap pixmap = canvas(16, devicePixelRatio);
+    QPixmap pixmap = canvas(devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 128, 128));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15.0, 15.0), 3.0, 3.0);
+    // No pen covers the edges here, so the half-unit inset is rounded to whole pixels.
+    painter.drawRoundedRect(alignedRect(0.5, 0.5, 0.5, devicePixelRatio), 3.0, 3.0);
     // A brook: three waves in the colors of light.
     const QColor waves[3] = {QColor(255, 120, 110), QColor(140, 235, 140), QColor(140, 190, 255)};
     for (int i = 0; i < 3; ++i) {
@@ -103,8 +143,10 @@
 QIcon programIcon()
 {
     QIcon icon;
-    // Five sizes are added, from which QIcon chooses when it is drawn.
-    for (int size : {16, 32, 48, 64, 128})
+    // QIcon chooses from these sizes when it is drawn and scales a larger one down if none fits,
+    // which blurs the cells. So the sizes for fractional scale factors are here too: 20, 24 and 40
+    // are 16 at 1.25, 1.5 and 2.5.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
     return icon;
 }
